The orientation tests leave two parts of the path interface unpinned. They always call rotateNodes without a step count, and they never call turnWithoutRange. Code that moves the start by several segments, or turns a path first and measures it later, could therefore break unnoticed.

Please cover both. A step count must give the same nodes as that many single steps, including zero and more than a full round. turnWithoutRange must report whether it reversed the path, produce the nodes setDirection produces, and leave the stored range alone. Open and single-node paths must stay unchanged.

The header declares two batch-friendly members beside the ones these tests exercise. rotateNodes takes a steps argument that defaults to 1 and promises the result of that many single steps in one pass. turnWithoutRange does what setDirection does but skips the measurement, and it returns true when it reversed the path. Both promises are precise enough to test, and both describe an optimised route to a result that a simpler call already gives.

The existing cases only touch the simple route. The move-only test calls moveOnly.rotateNodes() with no argument, the open-path test calls setDirection twice and then setStartNearest, and RecomputesRange checks the range only through setDirection. If the multi-step rotation were off by one, or if turnWithoutRange returned the wrong flag, none of these checks would notice.

The natural oracle is the simple route itself. For rotation, I can keep one path that advances by a single step per iteration and compare it with a fresh copy rotated by the full count in one call. For turning, I can compare a path turned without measuring with one turned by setDirection. That pins equivalence directly, so the property tests need no expected coordinates worked out by hand for every random shape.

Both comparisons need node-by-node equality, and the test that reverses twice already has such a loop, written inline. It compares status and both control points, after an ASSERT_EQ on the end points. I want that loop as a shared helper, expectSameNodes, which also compares the end point and the node count and names the index of a failing node. The ASSERT_EQ on the end points stays where it is, so the reversing test loses no check.

The node list has its own operator==, and I considered using it. It also compares the points' flag words, which are not part of what orientation promises, and a failure would say only that two lists differ. The helper compares through tvPoint's equality, which ignores flags, and reports which node and which field went wrong.

For a concrete rotation, take the path that starts at (0, 0), curves to (10, 0) with controls (3, -2) and (7, -2), and then runs by lines to (5, 8) and back to (0, 0). One step gives end points (10, 0), (5, 8), (0, 0), (10, 0). Two steps must give (5, 8), (0, 0), (10, 0), (5, 8), with the curve now third in the list and its control points unchanged. Calling rotateNodes(2) on this shape states that result outright, and it also checks that the leading node is still a plain move.

The boundary counts deserve fixed cases too. On the four-segment square, 0, 4 and 8 steps must all leave the nodes as they were, because that many single steps either do nothing or go round a whole number of times. Five steps must equal one, so the square starts at (10, 0) and runs on through (10, 10), (0, 10) and (0, 0). A version that treats 0 as 1, or that forgets to reduce the count by the number of segments, fails here on small numbers that are easy to read.

The random version covers the same ground on shapes with curves. For each shape I count steps from 0 to twice the segment count plus one, so the loop passes two full rounds and then goes one step beyond. Whenever the count is a multiple of the segment count, I also compare the single-stepped path with the original. Without that check, the two routes could agree with each other while both drift away from the starting nodes.

For turning, the counter-clockwise square is again the clearest example. I store a deliberately wrong range, (-1, -2) to (3, 4), and then call turnWithoutRange(true). It must return true, the end points must run (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), and the stored range must still hold those wrong corners. Asking for clockwise a second time must return false and change nothing. Only after calculateRange does the maximum become (10.01, 10.01), the value that RecomputesRange already expects after setDirection.

The wrong range matters. With the range the square was measured with, a version that quietly measured again would leave the same numbers behind, and the check could not tell the difference. The same marker goes into the property test for the same reason. There the return value is compared with whether the original direction differs from the wanted one, and the final range is compared with the one on the path that setDirection handled.

The header also says why this member exists: a caller may turn a path more than once in a row and measure once at the end. I want one case for that use. The square is turned clockwise and then back, both calls return true, and after a single calculateRange the nodes and the maximum match a freshly built square.

Paths without an orientation need only small additions to the tests that already hold them. The header says that open paths and paths with fewer than two nodes are left unchanged by this whole group of members. On the single-node path and on the open one, turnWithoutRange must therefore return false for both directions, and rotating by one or by several steps must do nothing. The end-point checks that close those two tests then cover the new calls as well. I leave the NaN test alone, because the header does not say clearly what the return value should be for a path whose direction is 0 without being open.

setStartNearest gives a further cross-check at little cost. It rotates the start to the nearest node, so its result should equal rotating the original by that node's position in the list. The test already has the smallest distance in nearest, so I count nodes until one lies at exactly that distance and pass the count as steps. The first and last nodes share a point, but the count stops at the first of them, and a full round would give the same nodes anyway. A tie between two different corners is very unlikely with random coordinates.

All the equality checks on coordinates can be exact. Rotating and reversing should only move stored values around, and the existing test for reversing twice already relies on that. The ranges are compared after calculateRange has run on identical nodes, so they should match exactly too. The comment at the top of the tests should mention the two batch forms, since it now describes only direction and start node.

@@ -1,4 +1,6 @@
-// Running direction and start node of closed paths.
+// Running direction and start node of closed paths, with the forms made for
+// doing more at once: turning without measuring the range, and moving the
+// start on by several segments.
 #include "model/path.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     for (const cNode& n : p.getNodes())
         out.push_back(n.getPoint());
     return out;
+}
+
+// Both paths have the same nodes in the same order: kind, end point and
+// control points (the points' flags are not compared).
+void expectSameNodes(const cPath& actual, const cPath& expected)
+{
+    ASSERT_EQ(actual.getNodes().size(), expected.getNodes().size());
+    auto it = actual.getNodes().begin();
+    std::size_t index = 0;
+    for (const cNode& n : expected.getNodes()) {
+        const cNode a = *it;
+        EXPECT_EQ(a.getStatus(), n.getStatus()) << "node " << index;
+        EXPECT_EQ(a.getPoint(), n.getPoint()) << "node " << index;
+        EXPECT_EQ(a.getBez1(), n.getBez1()) << "node " << index;
+        EXPECT_EQ(a.getBez2(), n.getBez2()) << "node " << index;
+        ++it;
+        ++index;
+    }
 }
 
 std::vector<tvPoint> pts(std::initializer_list<tvPoint> list) { return list; }
@@ -173,7 +193,10 @@
     ASSERT_FALSE(moveOnly.isStatus(trv::PathOpen));
     EXPECT_EQ(moveOnly.getDirection(), 0);
     moveOnly.setDirection(true);
+    EXPECT_FALSE(moveOnly.turnWithoutRange(true));
+    EXPECT_FALSE(moveOnly.turnWithoutRange(false));
     moveOnly.rotateNodes();
+    moveOnly.rotateNodes(3);
     moveOnly.setStartNearest(tvPoint(5, 5));
     EXPECT_EQ(endPoints(moveOnly), pts({{1, 1}}));
 }
@@ -322,6 +345,10 @@
     ASSERT_TRUE(p.isStatus(trv::PathOpen));
     p.setDirection(true);
     p.setDirection(false);
+    EXPECT_FALSE(p.turnWithoutRange(true));
+    EXPECT_FALSE(p.turnWithoutRange(false));
+    p.rotateNodes();
+    p.rotateNodes(2);
     p.setStartNearest(tvPoint(10, 10));
     EXPECT_EQ(endPoints(p), pts({{0, 0}, {10, 0}, {10, 10}}));
 }
@@ -368,6 +395,33 @@
     EXPECT_EQ(p.getRange().max, tvPoint(10.01, 10.01));
 }
 
+TEST(PathTurnWithoutRange, TellsWhetherItReversedAndLeavesRangeToCaller)
+{
+    // A range the square never has, so that measuring again would show.
+    const trv::tvRange stored(tvPoint(-1, -2), tvPoint(3, 4));
+    cPath p = polygon(kCounterClockwiseSquare);
+    p.setRange(stored);
+    EXPECT_TRUE(p.turnWithoutRange(true));
+    EXPECT_FALSE(p.turnWithoutRange(true)) << "already clockwise";
+    EXPECT_EQ(endPoints(p), pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(p.getDirection(), 1);
+    EXPECT_EQ(p.getRange().min, stored.min);
+    EXPECT_EQ(p.getRange().max, stored.max);
+    p.calculateRange();
+    EXPECT_EQ(p.getRange().max, tvPoint(10.01, 10.01));
+}
+
+TEST(PathTurnWithoutRange, TwoTurnsInARowNeedOneMeasurement)
+{
+    cPath p = polygon(kCounterClockwiseSquare);
+    p.setRange(trv::tvRange());
+    EXPECT_TRUE(p.turnWithoutRange(true));
+    EXPECT_TRUE(p.turnWithoutRange(false));
+    p.calculateRange();
+    expectSameNodes(p, polygon(kCounterClockwiseSquare));
+    EXPECT_EQ(p.getRange().max, tvPoint(10.01, 10.01));
+}
+
 // --- properties over random star-shaped paths ------------------------------
 
 // One candidate of randomStar; it may cross itself.
@@ -452,12 +506,30 @@
         twice.setDirection(original.getDirection() != 1);
         twice.setDirection(original.getDirection() == 1);
         ASSERT_EQ(endPoints(twice), endPoints(original));
-        auto a = twice.getNodes().begin();
-        for (const cNode& n : original.getNodes()) {
-            EXPECT_EQ(a->getStatus(), n.getStatus());
-            EXPECT_EQ(a->getBez1(), n.getBez1());
-            EXPECT_EQ(a->getBez2(), n.getBez2());
-            ++a;
+        expectSameNodes(twice, original);
+    }
+}
+
+TEST_P(PathOrientationProperty, TurnWithoutRangeAgreesWithSetDirection)
+{
+    std::mt19937 rng(GetParam());
+    const trv::tvRange stored(tvPoint(-1, -2), tvPoint(3, 4));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const cPath original = randomStar(rng, i % 2 == 0);
+        for (bool clockwise : {true, false}) {
+            cPath measured = original;
+            measured.setDirection(clockwise);
+            cPath turned = original;
+            turned.setRange(stored);
+            const bool reversed = turned.turnWithoutRange(clockwise);
+            EXPECT_EQ(reversed, original.getDirection() != (clockwise ? 1 : 2));
+            EXPECT_EQ(turned.getRange().min, stored.min);
+            EXPECT_EQ(turned.getRange().max, stored.max);
+            expectSameNodes(turned, measured);
+            turned.calculateRange();
+            EXPECT_EQ(turned.getRange().min, measured.getRange().min);
+            EXPECT_EQ(turned.getRange().max, measured.getRange().max);
         }
     }
 }
@@ -481,6 +553,37 @@
         EXPECT_EQ(p.getNodes().size(), original.getNodes().size());
         EXPECT_NEAR(signedArea(p), signedArea(original), 1e-6);
         EXPECT_EQ(p.getDirection(), original.getDirection());
+
+        // The same nodes as moving the start there by its place in the list.
+        std::size_t steps = 0;
+        for (const cNode& n : original.getNodes()) {
+            if (cPath::distance(target, n.getPoint()) == nearest)
+                break;
+            ++steps;
+        }
+        cPath stepped = original;
+        stepped.rotateNodes(steps);
+        expectSameNodes(p, stepped);
+    }
+}
+
+TEST_P(PathOrientationProperty, RotateByStepsMatchesSingleSteps)
+{
+    std::mt19937 rng(GetParam());
+    for (int i = 0; i < 100; ++i) {
+        const cPath original = randomStar(rng, i % 2 == 0);
+        const std::size_t segments = original.getNodes().size() - 1;
+        cPath single = original;
+        // Twice round and one step beyond.
+        for (std::size_t steps = 0; steps <= 2 * segments + 1; ++steps) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", steps " + std::to_string(steps));
+            cPath several = original;
+            several.rotateNodes(steps);
+            expectSameNodes(several, single);
+            if (steps % segments == 0)
+                expectSameNodes(single, original);
+            single.rotateNodes();
+        }
     }
 }
 
@@ -517,6 +620,35 @@
     EXPECT_EQ(last.getBez2(), tvPoint(7, -2));
 }
 
+TEST(PathRotateNodes, StepsMoveStartOnBySeveralSegments)
+{
+    cPath p;
+    p.moveTo(0, 0);
+    p.curveTo(3, -2, 7, -2, 10, 0);
+    p.lineTo(5, 8);
+    p.lineTo(0, 0);
+    p.rotateNodes(2);
+    EXPECT_EQ(endPoints(p), pts({{5, 8}, {0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(p.getNodes().front().getStatus(), trv::NodeMove);
+    const cNode curve = *std::next(p.getNodes().begin(), 2);
+    EXPECT_EQ(curve.getStatus(), trv::NodeCurve);
+    EXPECT_EQ(curve.getBez1(), tvPoint(3, -2));
+    EXPECT_EQ(curve.getBez2(), tvPoint(7, -2));
+}
+
+TEST(PathRotateNodes, FullRoundsComeBackToTheStart)
+{
+    const cPath original = polygon(kCounterClockwiseSquare);
+    for (std::size_t steps : {0u, 4u, 8u}) {
+        cPath p = original;
+        p.rotateNodes(steps);
+        expectSameNodes(p, original);
+    }
+    cPath p = original;
+    p.rotateNodes(5); // once round and one more
+    EXPECT_EQ(endPoints(p), pts({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+}
+
 TEST(PathGetSegmentPoint, EndsOfSegmentGoRoundTheEnd)
 {
     const cPath p = polygon(kCounterClockwiseSquare);
